RotationAngleStep only works as a spin setting while it is positive. With a negative value, a locker frame that starts to spin goes on turning and never comes to rest. With 0, the chosen frame is stuck in the spinning state for good, and more frames can join it.

Please let the sign choose the direction: a negative step should make one full turn the other way and then stop, just as a positive one does. A step of 0, or of 360 degrees or more either way, should mean no spinning. Spins with steps from 1 to 359 must look as they do today.

Draw handles a spin in two parts. When spinTimer_ reaches RotaterInterval and the random draw with RotaterOnePerXProb gives 0, it picks one frame whose State is not 0 and whose Angle is 0, and sets that Angle to 360 - RotationAngleStep. Later in the same function, after the frame's picture has been drawn, any Angle other than 0 is lowered by RotationAngleStep, and a result below 0 is set to 0. Angle therefore serves as both the drawing angle and the flag for a spin in progress.

That arithmetic assumes a positive step. The only way Draw ends a spin is for Angle to fall to 0 or below, and only a positive step makes it fall. RotationAngleStep is a public int32_t member with a default of 12, so nothing in its type rules out 0 or a negative value. A negative value is also the obvious way to ask for the opposite direction.

With the default of 12 the present lines behave well. The spin starts at 348 and goes down to 12, which makes 29 turned pictures, and the next subtraction gives exactly 0. With -12 the start is 360 + 12 = 372, and subtracting -12 gives 384, then 396, and so on. The check for a value below 0 never applies, so the frame turns without end. With 0 the start is 360, and the subtraction leaves it at 360 for good. That frame is no longer a candidate because its Angle is not 0, so the next successful random draw picks another one, and frames can get stuck one after the other.

I want the two directions to mirror each other. A positive step keeps its start at 360 minus the step and counts down. A negative step starts at its own size and counts up, and the turn is over when the angle reaches 360 or more. For -12 the angles are 12, 24 and so on up to 348, again 29 turned pictures, and the next value, 360, becomes 0. The image list treats angles as clockwise degrees, so today's positive step turns counter-clockwise and a negative one turns clockwise.

A step that does not divide 360 needs the same care at both ends. With 7 the angles run from 353 down to 3, the next value is -4, and the spin ends, as it does now. With -7 they run from 7 up to 357, the next value is 364, and that has to end the spin too. Both directions give 51 turned pictures. This is why the end test compares with <= 0 and >= 360 and does not look for an exact match.

Zero should simply switch spinning off, which is useful in its own right and is the natural reading of a turn by no degrees. I treat steps of 360 or more in either direction the same way, because such a step completes the turn at once. This does change one odd case: a step of 400 currently starts at -40, which is drawn for one picture before it is reset to 0, and from now on it starts nothing. A step of exactly 360 currently sets Angle to 0, so it already shows no spin.

I considered taking the absolute value of the step at the two places that use it. That would stop the endless turning, but it would discard the sign, which is the only information about direction the setting carries. A separate direction setting would need a new member in the class, while the existing int32_t can already express the choice. So I put the rules into three small file-local functions: StepSpins says whether a step can spin at all, FirstSpinAngle gives the start, and NextSpinAngle gives the following angle or 0. Keeping them together matters because the start and the end have to agree on the direction.

The step is read again on every call of Draw, so it can change in the middle of a spin. If the sign flips, the frame turns back from its current angle and ends at the other limit. If the step becomes 0, NextSpinAngle returns 0, so a frame being shown is drawn turned once more and is then at rest. StepSpins also tests the range before FirstSpinAngle does its arithmetic, so an extreme negative value cannot overflow there.

With a step that cannot spin, the start condition fails before R is called, so Draw takes no number from the shared random source for spinning. For steps from 1 to 359 the call to R, the choice of the candidate and the sequence of angles are unchanged. The scale passed to DrawFrameEx probably depends on Angle being non-zero, which still has to be checked. If so, it needs no change, since 0 keeps its meaning.

A test should set RotaterInterval to 30 and RotaterOnePerXProb to 1, so that a spin starts on the first Draw, with one frame on the board. It should then read that frame's Angle after each Draw. With -12 the angles should rise to 348 and then become 0, with -7 the last angle before 0 should be 357, and with 12 the known falling sequence should remain. For 0, 360, -360 and 400, Angle should stay 0 over many calls. One more case should start a spin with 12, set the step to 0, and expect Angle to be 0 after the next Draw.

@@ -4,6 +4,10 @@
  * and FlyOut returns them to the centre, where they are parked again. These calls only set state
  * and targets; Draw, called once per frame, does the moving, the trail and the spinning. State 0
  * means that the tile has no frame, whatever its other fields hold.
+ *
+ * A spin is one full turn by RotationAngleStep degrees per drawn frame. The sign of the step gives
+ * the direction: a positive step turns counter-clockwise, a negative one clockwise. A step of 0, or
+ * of a full turn or more either way, means that no frame spins.
  */
 #include "board/LockerFramesClass.h"
 
@@ -13,6 +17,36 @@
 #include "board/BoardViewTiles.h"
 #include "foundation/BoardPlace.h"
 #include "foundation/GeneralMethods.h"
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+
+// Whether a spin with this step has any turned picture to show. A step of 0 would never end the
+// turn, and one of a full turn or more would end it at once.
+bool StepSpins(int32_t step) {
+  return step != 0 && step > -kFullTurn && step < kFullTurn;
+}
+
+// Angle 0 means not spinning, so a spin starts one step away from it. With a step of 12 it begins
+// at 348 and is drawn turned 29 times, down to 12, before it reaches 0. With a step of -12 it
+// begins at 12 and is drawn turned 29 times as well, up to 348, before the turn is full.
+// Only for steps that pass StepSpins.
+float FirstSpinAngle(int32_t step) {
+  const int32_t first = step > 0 ? kFullTurn - step : -step;
+  return static_cast<float>(first);
+}
+
+// The angle that follows in a spin under way; 0 when the turn is complete. The step may have
+// changed since the spin began: one that cannot spin ends it here.
+float NextSpinAngle(float angle, int32_t step) {
+  if (!StepSpins(step)) return 0.0f;
+  const float next = angle - static_cast<float>(step);
+  const bool turnDone = next <= 0.0f || next >= static_cast<float>(kFullTurn);
+  return turnDone ? 0.0f : next;
+}
+
+}  // namespace
 
 // Level keeps its old value here, which is why FindFramePos tests State as well as Level.
 void TLockerFrames::Clear() {
@@ -110,16 +144,15 @@
   spinTimer_ += FrameInterval;
   if (spinTimer_ >= RotaterInterval) {
     spinTimer_ = 0;
-    if (R(RotaterOnePerXProb) == 0) {
+    // A step that cannot spin leaves the shared random source alone.
+    if (StepSpins(RotationAngleStep) && R(RotaterOnePerXProb) == 0) {
       std::vector<TFrame*> candidates;
       for (auto& col : frames_)
         for (auto& f : col)
           if (f.State != 0 && f.Angle == 0) candidates.push_back(&f);
-      // Angle 0 means not spinning, so a spin starts one step below the full turn. With a step of
-      // 12 it begins at 348 and is drawn turned 29 times, down to 12, before it reaches 0.
       if (!candidates.empty())
         candidates[R(static_cast<int32_t>(candidates.size()))]->Angle =
-            static_cast<float>(360 - RotationAngleStep);
+            FirstSpinAngle(RotationAngleStep);
     }
   }
   for (int x = 1; x <= kBoardCols; ++x)
@@ -151,9 +184,6 @@
         DrawFrameEx(OmgImgList, "BrownTile", RoundHalfEven(f.X), RoundHalfEven(f.Y), f.Angle, 0.5f,
                     0.5f, scale, scale, 255, 255, 255, 255, frame);
       }
-      if (f.Angle != 0) {
-        f.Angle -= static_cast<float>(RotationAngleStep);
-        if (f.Angle < 0) f.Angle = 0;
-      }
+      if (f.Angle != 0) f.Angle = NextSpinAngle(f.Angle, RotationAngleStep);
     }
 }
